When a decoding check fails in the pb tests, the message gives at best a position such as "result 13". To find the Lua expression behind it, you have to count through a long return list and a separate array of values. The round-trip test also indexes its results without checking how many came back.

Failures in the player.bin, round-trip, default-value and enum/int64 tests should name the expression that went wrong, and a wrong result count should fail cleanly. The player.bin and round-trip tests should also cover more of the decoded fields, such as level, tags, item names and the remaining stats.

The decoding tests all follow one pattern. A Lua chunk ends in a long return list, DoString gives back a vector of LuaValue, and the C++ side compares that vector with values written somewhere else. In DecodesProtocBytes the return list has 24 expressions spread over four lines, and the expected array holds 24 values over three lines with different breaks. Nothing ties an expression to its value except its position.

That makes a failure slow to read. If the second item's count came back as 1, the present loop would report "result 13: 1" next to the expected 0. I would then have to count to the thirteenth expression, p.items[2].count, and count again in the array. DefaultValuesFollowTheOptions and EnumAndInt64Forms are a little worse, because their loops print only the position. Adding a field in the middle of a list has the same cost, since both lists must be changed at matching places.

RoundTripsMapsNestedAndRepeatedFields has a different weakness. It reads r[0] to r[7] one by one and never checks r.size(). If somebody shortened the return list to seven expressions, r[7] would read past the end of the vector. That is undefined behaviour and not a failed check. The other three tests guard against this with ASSERT_EQ on the size before their loops, so the round trip should have the same protection.

I want each Lua expression written directly beside the value it must give. A small helper on the PbTest fixture can do this. ExpectValues takes the setup part of a chunk and a list of pairs, builds the return statement from the expressions, runs the whole chunk once and compares the results in order. The expression text is then at hand when a comparison fails, so the message can name it.

I considered keeping the arrays and adding a parallel array of names, but that would be a third list to keep aligned by hand. I also considered one DoString call per expression. The setup chunks keep their results in locals such as p, s and m, and these are gone when a chunk ends. Every expression would have to repeat the decode or go through globals. The option sequences would also run several times, which matters because pb.option changes state that later decodes depend on. A single chunk keeps the setup running exactly once, as it does now.

The way Lua adjusts multiple results needs some care. A call in the middle of a return list is cut or padded to exactly one value, while a call at the end passes on everything it returns. I join the expressions with plain commas and do not wrap them in parentheses. Parentheses would turn a call without results into a nil and so hide a difference that the tests detect today. The last expression in EnumAndInt64Forms is pb.enum('kelo.test.Color', 'PINK'), and its expected value is nil. It stays last, so the size check still requires that call to return exactly one value.

The count check moves into the helper as an ASSERT_EQ, which has to run before r is indexed. A failed ASSERT only leaves the function that contains it, so the calling test now continues after a wrong count, where the older loops ended the test. The failure is still recorded, so the test still fails. In DefaultValuesFollowTheOptions the second chunk starts by setting its own option, so running it after a bad first chunk does no harm and may even tell more.

A check inside a shared function has another drawback, because the reported line is the helper's and not the test's. I put the complete chunk into a SCOPED_TRACE before running the comparisons. A failure then shows the chunk and the expression, which is enough to find the call even though DefaultValuesFollowTheOptions uses the helper twice. With the thirteenth value of the present list wrong, the message would carry p.items[2].count itself and the reader would not have to count.

With the pairs in place, it is cheap to fill gaps in what the tests read. The player.bin test compares no level, no tags and no item names, and it checks neither the number of items nor the first item's count. It also skips the weapon's count and the settings version. A decoder that lost level completely would pass this test today. I add those eight reads, which brings the list to 32 pairs.

The values for these reads come from the sample player that the encoding test compares byte for byte with player.bin: level 42, tags a and b, a potion with count 3, a key, one axe and settings version 1. These fields are probably all set in the text form that protoc encodes, because otherwise the byte comparison could not hold. The expected values therefore rest on a relation that the tests already require, and not on a guess about the module.

The round trip has a similar gap, and its input stands right there in the chunk. It sends stats = { str = 1, dex = 2, int = 3 } but reads back only the number of keys and dex. Suppose a decoder returned str as 3 and int as 1. The present lines would still see three keys and dex equal to 2, and they would pass. The new lines also expect t.stats.str to be 1 and t.stats.int to be 3, so both of those reads would fail. The name of slots[1] has the same problem: only its count is read, and that is 0 even if "sword" was lost on the way. I add that name as well.

The remaining expectations keep their values. The nil entries in the round trip were written with IsNil and become nullptr in the pairs, which the other tests already use for Lua nil. The comments on the oneof partner and on empty repeated fields move next to their pairs, and the remark about strings outside the 32-bit range sits above the int64 values it explains. In EnumAndInt64Forms I group the reads by the decode they come from, so a.sf64 moves next to a.uid. These are plain field reads on finished tables, so their order has no effect.

The pair type holds a const char* for the expression and a LuaValue for the result. LuaValue has implicit constructors for integers, floating-point numbers, booleans, C strings and nullptr, so the lists can be written with bare literals just as the arrays are now. Integers and floats remain separate kinds in that class, so 0.25 and 1.5 stay floats and 42 is compared as an integer. The list is passed as a std::initializer_list, and I include its header explicitly.

These tests are themselves the pins, so the points to confirm are few. All four must pass against the present module, with the added reads giving the values above. It is also worth changing one expected value locally, to see that the message names the expression, and appending a call with several results to one list, to see that the count check stops the comparison before anything is indexed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -65,6 +66,26 @@
         }
         return "(no error)";
     }
+    // A Lua expression and the value it must give.
+    struct Expected { const char* expr; LuaValue value; };
+    // Runs the setup and returns every expression from the same chunk, so the expressions can use
+    // the locals of the setup. They are joined without parentheses: a call that stands last passes
+    // on all its results, and the count check notices one too many or too few.
+    void ExpectValues(std::string_view setup, std::initializer_list<Expected> checks) {
+        std::string code(setup);
+        const char* separator = "\nreturn ";
+        for (const Expected& e : checks) {
+            code += separator;
+            code += e.expr;
+            separator = ", ";
+        }
+        SCOPED_TRACE(code);
+        auto r = env.DoString(code);
+        // The loop indexes r by the number of checks, so a differing count has to stop here.
+        ASSERT_EQ(r.size(), checks.size());
+        size_t i = 0;
+        for (const Expected& e : checks) EXPECT_EQ(r[i++], e.value) << e.expr;
+    }
     LuaEnv env;
 };
 
@@ -82,42 +103,38 @@
 
 TEST_F(PbTest, DecodesProtocBytes) {
     env.Globals().Set("bytes", Fixture("player.bin"));
-    auto r = env.DoString(R"(
-        local p = pb.decode('kelo.test.Player', bytes)
-        return p.name, p.gold, math.type(p.gold), p.uid, p.delta, p.ratio, p.speed, p.vip, p.avatar, p.color,
-               table.concat(p.scores, ','), p.items[1].color, p.items[2].count, p.items[2].color, p.stats.str,
-               p.weapon.name, p.email, p.phone, p.maybe, p.settings.volume, p.settings.lang, p.badges[1].title,
-               p.f32, p.sf64)");
     // nullptr stands for Lua nil. The second item was written without count and color, and these
     // read back as 0 and "COLOR_NONE". By contrast, phone (email's partner in the oneof) and
     // settings.lang stay nil. maybe was set to 0 explicitly and comes back as 0, not nil.
-    const LuaValue expected[] = {"ana", 12345678901, "integer", -1, -7, 0.25, 1.5, true, "\x01\x02\xff", "BLUE",
-                                 "1,2,300", "RED", 0, "COLOR_NONE", 9, "axe", "a@b.c", nullptr, 0, 3,
-                                 nullptr, "first", 7, -9};
-    // The loop below indexes expected by the size of r, so a differing count has to end the test
-    // here.
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1 << ": " << r[i].Describe();
+    ExpectValues("local p = pb.decode('kelo.test.Player', bytes)", {
+        {"p.name", "ana"}, {"p.level", 42}, {"p.gold", 12345678901}, {"math.type(p.gold)", "integer"},
+        {"p.uid", -1}, {"p.delta", -7}, {"p.ratio", 0.25}, {"p.speed", 1.5}, {"p.vip", true},
+        {"p.avatar", "\x01\x02\xff"}, {"p.color", "BLUE"},
+        {"table.concat(p.scores, ',')", "1,2,300"}, {"table.concat(p.tags, ',')", "a,b"}, {"#p.items", 2},
+        {"p.items[1].name", "potion"}, {"p.items[1].count", 3}, {"p.items[1].color", "RED"},
+        {"p.items[2].name", "key"}, {"p.items[2].count", 0}, {"p.items[2].color", "COLOR_NONE"},
+        {"p.stats.str", 9}, {"p.weapon.name", "axe"}, {"p.weapon.count", 1},
+        {"p.email", "a@b.c"}, {"p.phone", nullptr}, {"p.maybe", 0},
+        {"p.settings.volume", 3}, {"p.settings.version", 1}, {"p.settings.lang", nullptr},
+        {"p.badges[1].title", "first"}, {"p.f32", 7}, {"p.sf64", -9},
+    });
 }
 
 TEST_F(PbTest, RoundTripsMapsNestedAndRepeatedFields) {
     // The maps are compared through their keys, since pairs gives no fixed order: three stats go
     // in and three must be counted on the way out. slots[1] sets no count, so it decodes as 0.
-    auto r = env.DoString(R"(
+    ExpectValues(R"(
         local src = { slots = { [1] = {name = "sword"}, [7] = {name = "shield", count = 2} },
                       stats = { str = 1, dex = 2, int = 3 }, phone = 5551234, tags = {} }
         local t = pb.decode('kelo.test.Player', pb.encode('kelo.test.Player', src))
         local keys = 0
-        for _ in pairs(t.stats) do keys = keys + 1 end
-        return t.slots[7].name, t.slots[7].count, t.slots[1].count, keys, t.stats.dex, t.phone, t.email, t.tags)");
-    EXPECT_EQ(r[0], LuaValue("shield"));
-    EXPECT_EQ(r[1], LuaValue(2));
-    EXPECT_EQ(r[2], LuaValue(0));
-    EXPECT_EQ(r[3], LuaValue(3));
-    EXPECT_EQ(r[4], LuaValue(2));
-    EXPECT_EQ(r[5], LuaValue(5551234));
-    EXPECT_TRUE(r[6].IsNil());  // the other member of the oneof
-    EXPECT_TRUE(r[7].IsNil());  // empty repeated fields are absent unless asked for
+        for _ in pairs(t.stats) do keys = keys + 1 end)", {
+        {"t.slots[7].name", "shield"}, {"t.slots[7].count", 2}, {"t.slots[1].name", "sword"}, {"t.slots[1].count", 0},
+        {"keys", 3}, {"t.stats.str", 1}, {"t.stats.dex", 2}, {"t.stats.int", 3},
+        {"t.phone", 5551234},
+        {"t.email", nullptr},  // the other member of the oneof
+        {"t.tags", nullptr},   // empty repeated fields are absent unless asked for
+    });
     // The option applies to decodes made after it and stays on in this interpreter, so this check
     // has to come after the one that expects nil for tags.
     EXPECT_EQ(env.DoString("pb.option('decode_default_array') return #pb.decode('kelo.test.Player', '').tags")[0], LuaValue(0));
@@ -126,30 +143,28 @@
 TEST_F(PbTest, DefaultValuesFollowTheOptions) {
     // With no option set, plain proto3 scalars come back as zero values. The message field weapon,
     // the optional maybe, the oneof member email and the proto2 field volume stay nil.
-    auto r = env.DoString(R"(
+    ExpectValues(R"(
         local p = pb.decode('kelo.test.Player', '')
-        local s = pb.decode('kelo.legacy.Settings', '')
-        return p.level, p.name, p.color, p.vip, p.weapon, p.maybe, p.email, s.volume)");
-    const LuaValue proto3[] = {0, "", "COLOR_NONE", false, nullptr, nullptr, nullptr, nullptr};
-    ASSERT_EQ(r.size(), std::size(proto3));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], proto3[i]) << "result " << i + 1;
+        local s = pb.decode('kelo.legacy.Settings', ''))", {
+        {"p.level", 0}, {"p.name", ""}, {"p.color", "COLOR_NONE"}, {"p.vip", false},
+        {"p.weapon", nullptr}, {"p.maybe", nullptr}, {"p.email", nullptr}, {"s.volume", nullptr},
+    });
 
     // Each decode runs under the option set just before it, so these lines can't be reordered.
     // Under use_default_values s holds real fields, under no_default_values even p.level is nil.
     // Under use_default_metatable m.volume gives 7 through the metatable while rawget finds
     // nothing in the table itself.
-    r = env.DoString(R"(
+    ExpectValues(R"(
         pb.option('use_default_values')
         local s = pb.decode('kelo.legacy.Settings', '')
         pb.option('no_default_values')
         local p = pb.decode('kelo.test.Player', '')
         pb.option('use_default_metatable')
         local m = pb.decode('kelo.legacy.Settings', '')
-        local d = pb.defaults('kelo.legacy.Settings')
-        return s.volume, s.lang, s.mode, s.plain, p.level, m.volume, rawget(m, 'volume'), d.lang)");
-    const LuaValue opts[] = {7, "en", "FAST", nullptr, nullptr, 7, nullptr, "en"};
-    ASSERT_EQ(r.size(), std::size(opts));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], opts[i]) << "result " << i + 1;
+        local d = pb.defaults('kelo.legacy.Settings'))", {
+        {"s.volume", 7}, {"s.lang", "en"}, {"s.mode", "FAST"}, {"s.plain", nullptr}, {"p.level", nullptr},
+        {"m.volume", 7}, {"rawget(m, 'volume')", nullptr}, {"d.lang", "en"},
+    });
 }
 
 TEST_F(PbTest, EnumAndInt64Forms) {
@@ -157,7 +172,7 @@
     // '#0xff' is 255 and '#-0x10' is -16. The same bytes are then decoded three times under
     // changing options. In hex, 12345678901 is 0x2dfdc1c35. pb.enum works both ways, GREEN to 2
     // and 3 to BLUE, and gives nil for an unknown name.
-    auto r = env.DoString(R"(
+    ExpectValues(R"(
         local bytes = pb.encode('kelo.test.Player', {color = 2, gold = '#12345678901', uid = '#0xff', sf64 = '#-0x10'})
         pb.option('enum_as_value')
         pb.option('int64_as_string')
@@ -166,14 +181,13 @@
         local b = pb.decode('kelo.test.Player', bytes)
         pb.option('enum_as_name')
         pb.option('int64_as_number')
-        local c = pb.decode('kelo.test.Player', bytes)
-        return a.color, a.gold, a.uid, b.uid, b.gold, a.sf64, c.color, c.gold, pb.enum('kelo.test.Color', 'GREEN'),
-               pb.enum('.kelo.test.Color', 3), pb.enum('kelo.test.Color', 'PINK'))");
-    // Strings only for values outside the 32-bit range; the rest stay integers.
-    const LuaValue expected[] = {2,       "#12345678901", 255, 255, "#0x2dfdc1c35", -16, "GREEN", 12345678901, 2,
-                                 "BLUE", nullptr};
-    ASSERT_EQ(r.size(), std::size(expected));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], expected[i]) << "result " << i + 1;
+        local c = pb.decode('kelo.test.Player', bytes))", {
+        // Strings only for values outside the 32-bit range; the rest stay integers.
+        {"a.color", 2}, {"a.gold", "#12345678901"}, {"a.uid", 255}, {"a.sf64", -16},
+        {"b.uid", 255}, {"b.gold", "#0x2dfdc1c35"}, {"c.color", "GREEN"}, {"c.gold", 12345678901},
+        {"pb.enum('kelo.test.Color', 'GREEN')", 2}, {"pb.enum('.kelo.test.Color', 3)", "BLUE"},
+        {"pb.enum('kelo.test.Color', 'PINK')", nullptr},
+    });
 }
 
 TEST_F(PbTest, TypeInformation) {
